The component class that belongs to a building kind is written down twice in the building kind templates: once where the component is added, and again in the casts made when the kind's scene parts are built. Nothing makes the two agree, so changing a kind's class in one place still compiles and leads to an unchecked wrong cast. Please make the pairing of kind and class exist once, and let the build reject a paired class whose scene parts are not stated. The components and parts that buildings get today must stay the same.

AddBuildingKind() and DressBuildingKind() are two halves of one job. The first switches over BuildingKind and adds a component class, and the second switches over the same BuildingKind again and casts the building back to a class before it hangs the scene parts on it. The pairing of kind and class is therefore stated twice, and the only thing holding the two statements together is a comment saying that both calls must get the same kind.

That comment covers the caller's side but not the maintainer's side. Suppose somebody changes the Gift case in AddBuildingKind() to add a class that has nothing to do with TimedRewardBuilding. The Gift case in DressBuildingKind() still runs static_cast<TimedRewardBuilding&>(building), and this compiles, because a downcast from BuildingObject is accepted without a check. At run time the countdown panel and the marker would then be written into members that the object does not have.

The compiler helps with one mistake only. Neither switch has a default, so a new enumerator can raise a warning in both. A wrong class in an existing case raises nothing, and that is the gap worth closing.

I want a single switch that turns the run-time kind into a compile-time class, with both public functions going through it. VisitKind() does this: it calls a generic callable with std::type_identity of the component class and returns whatever the callable returns. AddBuildingKind() passes a lambda that adds that class, and DressBuildingKind() passes one that casts to that class. For a given kind, the added class and the cast class then come from the same line.

Once the class is known statically, the parts can be chosen by overload instead of by a second switch. KindDresser holds the picture's width and has one call operator per component class. The cases become the bodies of these operators and keep their contents. The casts in the cases disappear, because each overload already receives its building as the class it needs, and the single remaining cast sits in DressBuildingKind().

Overloading brings a trap of its own. Every component class derives from BuildingObject, so a class without an overload would quietly bind to the BuildingObject overload and lose its parts. I close this with a deleted template overload. For an argument of a class that has no exact overload, the template is a better match than a conversion to a base, so the call is ill-formed and the build stops. This is also why EnergyBuilding, EnergyTradeBuilding and GiftBuilding each get their own line, although all three simply call DressTimedReward().

The kinds without parts need the same treatment. Plain, Cave, NonFunctional, Storage and Wishing are named today at the end of the switch, so that leaving them out is a deliberate statement. In KindDresser they become five empty overloads, which keeps the statement and makes it binding for any later class.

I considered a dynamic_cast in each case of DressBuildingKind(). It would detect a wrong class, but only while the program runs, and it would leave the pairing duplicated. I also considered a table of function pointers per kind. That would work too, but a table indexed by the enumeration gives up the missing-case warning that the switch provides, and it needs wrappers to erase the types. The visitor keeps the switch and needs only the standard type_identity.

For a first example I take "b_26", whose kind is Obstacle, with a width of 2. Under the present code AddBuildingKind() adds an Obstacle, and DressBuildingKind() casts to Obstacle, clears canMove, sets isBuildingVariant, stores "r_113" in buildingBaseId and hangs a hidden "UpgradeableNoti" at a height of 2.2 with a scale of 0.6. Under the new code VisitKind() yields Obstacle for both calls, and the Obstacle overload performs the same steps with the same values.

The second example is the Gift mistake described above. Today the altered program builds and the cast is undefined behaviour. With the new code, a class that has no overload hits the deleted template. If somebody then writes an overload that passes an unrelated class to DressTimedReward(), that does not compile either, since the function takes a TimedRewardBuilding&. Both errors appear at build time, close to where the mistake was made.

A value outside the enumeration needs some care. AddBuildingKind() currently falls out of its switch and adds a plain BuildingObject, while DressBuildingKind() matches no case and does nothing. VisitKind() keeps the fallback after its switch and yields BuildingObject there, and the BuildingObject overload is empty. Both results therefore stay as they are.

What the caller has to guarantee does not change. DressBuildingKind() still needs a building that AddBuildingKind() made for the same kind, because the cast in it is unchecked, and the id must be set because the obstacle and eating parts are looked up by it. The map templates pass BuildingKindOf(id) to both functions, so they meet the first condition as long as the id is not registered with another kind between the two calls. I keep both conditions in the comment above the function.

Two other comments have to follow the move. The one in ObstacleVariants() says that an entry takes effect in DressBuildingKind() because only "that case" looks there, and the one above ObstacleVariantBase() says that DressBuildingKind() tests for the empty string. Both should name KindDresser, where the lookup now happens. The new code needs no further include, since type_identity comes from <type_traits>. Passing the crafting and salvage classes straight to DressQueue() relies on both deriving from QueueBuilding, which is probably the case given that today's casts already treat them so.

A test should pin the behaviour, because the refactoring must not be noticeable. For each kind it can build a root, call both functions and check the class of the component together with the names and the active state of the nodes below it. The kinds without parts should gain no children, and a number cast to BuildingKind outside the enumeration should give a plain building without parts. The compile-time guarantee needs no run-time test, since a violation does not build.

@@ -61,8 +61,8 @@
 
 // Obstacles that stand for a mineral: clearing one counts as a harvest of that mineral.
 const std::map<std::string, std::string>& ObstacleVariants() {
-    // An entry takes effect in DressBuildingKind() only when the same id is an Obstacle in
-    // Kinds(), since only that case looks here. "b_26" is in both tables; "b_25" is an obstacle
+    // An entry takes effect only when the same id is an Obstacle in Kinds(), since only the
+    // obstacle parts of KindDresser look here. "b_26" is in both tables; "b_25" is an obstacle
     // without a mineral.
     static const std::map<std::string, std::string> variants = {{"b_26", "r_113"}};
     return variants;
@@ -299,7 +299,7 @@
     return it != kinds.end() ? it->second : BuildingKind::Plain;
 }
 
-// The empty string is the "no mineral" answer, which DressBuildingKind() tests for; "b_26" gives
+// The empty string is the "no mineral" answer, which KindDresser tests for; "b_26" gives
 // "r_113".
 std::string ObstacleVariantBase(const std::string& id) {
     const auto variant = ObstacleVariants().find(id);
@@ -313,126 +313,137 @@
     Kinds()[id] = kind;
 }
 
-// The component chosen here fixes what DressBuildingKind() may cast to, so both calls must get the
-// same kind. The switch lists each kind without a default, which lets the compiler warn when a new
-// one is added and not handled.
-BuildingObject* AddBuildingKind(engine::GameObject* root, BuildingKind kind) {
+namespace {
+
+// The one place that pairs a kind with its component class: calls `use` with the class wrapped in a
+// std::type_identity and returns its result. AddBuildingKind() and DressBuildingKind() both go
+// through here, so the class that is added and the class that is cast to are the same for a kind.
+// The switch lists each kind without a default, which lets the compiler warn when a new one is
+// added and not handled.
+template <class Use> auto VisitKind(BuildingKind kind, Use use) {
     switch (kind) {
     case BuildingKind::Plain:
-        return root->AddComponent<BuildingObject>();
+        return use(std::type_identity<BuildingObject>{});
     case BuildingKind::Crafting:
-        return root->AddComponent<CraftingBuilding>();
+        return use(std::type_identity<CraftingBuilding>{});
     case BuildingKind::Salvage:
-        return root->AddComponent<SalvageBuilding>();
+        return use(std::type_identity<SalvageBuilding>{});
     case BuildingKind::Cooking:
-        return root->AddComponent<CookingBuilding>();
+        return use(std::type_identity<CookingBuilding>{});
     case BuildingKind::Eating:
-        return root->AddComponent<EatingBuilding>();
+        return use(std::type_identity<EatingBuilding>{});
     case BuildingKind::Cave:
-        return root->AddComponent<CaveBuilding>();
+        return use(std::type_identity<CaveBuilding>{});
     case BuildingKind::NonFunctional:
-        return root->AddComponent<NonFunctionalBuilding>();
+        return use(std::type_identity<NonFunctionalBuilding>{});
     case BuildingKind::Obstacle:
-        return root->AddComponent<Obstacle>();
+        return use(std::type_identity<Obstacle>{});
     case BuildingKind::SingleReward:
-        return root->AddComponent<SingleRewardBuilding>();
+        return use(std::type_identity<SingleRewardBuilding>{});
     case BuildingKind::Storage:
-        return root->AddComponent<StorageBuilding>();
+        return use(std::type_identity<StorageBuilding>{});
     case BuildingKind::Wishing:
-        return root->AddComponent<WishingBuilding>();
+        return use(std::type_identity<WishingBuilding>{});
     case BuildingKind::Energy:
-        return root->AddComponent<EnergyBuilding>();
+        return use(std::type_identity<EnergyBuilding>{});
     case BuildingKind::EnergyTrade:
-        return root->AddComponent<EnergyTradeBuilding>();
+        return use(std::type_identity<EnergyTradeBuilding>{});
     case BuildingKind::Gift:
-        return root->AddComponent<GiftBuilding>();
+        return use(std::type_identity<GiftBuilding>{});
     case BuildingKind::CaveQuestTable:
-        return root->AddComponent<CaveQuestTable>();
+        return use(std::type_identity<CaveQuestTable>{});
     case BuildingKind::Wheel:
-        return root->AddComponent<WheelBuilding>();
+        return use(std::type_identity<WheelBuilding>{});
     case BuildingKind::Harvest:
-        return root->AddComponent<HarvestBuilding>();
+        return use(std::type_identity<HarvestBuilding>{});
     }
     // Reached only by a value outside the enumeration, such as a number cast to it; it then gets
     // the plain base.
-    return root->AddComponent<BuildingObject>();
-}
-
-// The casts below are not checked at run time: `building` must be what AddBuildingKind() made for
-// this same `kind`. Its id must be set as well, because the obstacle and eating cases look up data
-// by it.
-void DressBuildingKind(BuildingObject& building, BuildingKind kind, float width) {
-    switch (kind) {
-    case BuildingKind::Crafting:
+    return use(std::type_identity<BuildingObject>{});
+}
+
+// The scene parts of the kinds: one overload for each component class that VisitKind() names.
+struct KindDresser {
+    float width; // the width of the building's picture
+
+    // A class without an overload of its own would otherwise bind to its base's and lose its parts
+    // unnoticed; this one matches it better and does not compile.
+    template <class Building> void operator()(Building&) const = delete;
+
+    // These kinds carry no extra parts. They are named here all the same, because each class has to
+    // state what it gets.
+    void operator()(BuildingObject&) const {}
+    void operator()(CaveBuilding&) const {}
+    void operator()(NonFunctionalBuilding&) const {}
+    void operator()(StorageBuilding&) const {}
+    void operator()(WishingBuilding&) const {}
+
+    void operator()(CraftingBuilding& building) const {
         // Crafting and salvage share the layout and differ only in the bubble component that each
         // slot receives.
-        DressQueue<HarvestTool>(static_cast<QueueBuilding&>(building), width);
-        break;
-    case BuildingKind::Salvage:
-        DressQueue<SalvageHarvestTool>(static_cast<QueueBuilding&>(building), width);
-        break;
-    case BuildingKind::Cooking:
+        DressQueue<HarvestTool>(building, width);
+    }
+    void operator()(SalvageBuilding& building) const { DressQueue<SalvageHarvestTool>(building, width); }
+
+    void operator()(CookingBuilding& building) const {
         // Cooking gets an empty world canvas at the height of the queue bubbles, without slots.
-        static_cast<CookingBuilding&>(building).canvas = Node("Canvas", building.gameObject(), {0, width, 0});
-        sceneparts::WorldCanvas(static_cast<CookingBuilding&>(building).canvas.Get());
-        break;
-    case BuildingKind::Eating:
-        DressTable(static_cast<EatingBuilding&>(building), width);
-        break;
-    case BuildingKind::Obstacle: {
-        auto& obstacle = static_cast<Obstacle&>(building);
+        building.canvas = Node("Canvas", building.gameObject(), {0, width, 0});
+        sceneparts::WorldCanvas(building.canvas.Get());
+    }
+
+    void operator()(EatingBuilding& table) const { DressTable(table, width); }
+
+    void operator()(Obstacle& obstacle) const {
         obstacle.canMove = false;
         // For "b_26" this marks the obstacle as a variant of "r_113". For "b_25" the lookup is
         // empty and both fields keep their defaults.
-        if (std::string base = ObstacleVariantBase(building.ID()); !base.empty()) {
+        if (std::string base = ObstacleVariantBase(obstacle.ID()); !base.empty()) {
             obstacle.isBuildingVariant = true;
             obstacle.buildingBaseId = std::move(base);
         }
-        auto* hint = Node("UpgradeableNoti", building.gameObject(), {0, 1.1f * width, 0});
+        auto* hint = Node("UpgradeableNoti", obstacle.gameObject(), {0, 1.1f * width, 0});
         Picture(hint, "Gameplay/arrow_find.png", 0.3f * width);
         // The hint is built hidden and handed to the obstacle, which holds the only reference kept
         // here.
         hint->SetActive(false);
         obstacle.upgradeableNoti = hint;
-        break;
-    }
-    case BuildingKind::SingleReward: {
-        auto& single = static_cast<SingleRewardBuilding&>(building);
+    }
+
+    void operator()(SingleRewardBuilding& single) const {
         single.canMove = false;
-        auto* button = Node("ButtonCollect", building.gameObject(), {0, 1.1f * width, 0});
+        auto* button = Node("ButtonCollect", single.gameObject(), {0, 1.1f * width, 0});
         Picture(button, "Gameplay/collect.png", 0.4f * width);
         // The method is SingleRewardBuilding's own, as this kind is not dressed as a timed-reward
         // building, although the marker has the same picture and place.
         MakeButton(button, single, &SingleRewardBuilding::OnClickHarvest, 0.4f * width);
         button->SetActive(false);
         single.buttonCollect = button;
-        break;
-    }
-    case BuildingKind::Harvest:
+    }
+
+    void operator()(HarvestBuilding& building) const {
         // The skins loaded from the sheet must already be in the building's list, since the
         // missing ones are copied from the first of them.
         EnsureHarvestSkins(building);
-        DressTimedReward(static_cast<TimedRewardBuilding&>(building), width);
-        break;
-    case BuildingKind::Energy:
+        DressTimedReward(building, width);
+    }
+
     // These three kinds need nothing beyond the shared countdown panel and marker.
-    case BuildingKind::EnergyTrade:
-    case BuildingKind::Gift:
-        DressTimedReward(static_cast<TimedRewardBuilding&>(building), width);
-        break;
-    case BuildingKind::CaveQuestTable: {
-        auto& table = static_cast<CaveQuestTable&>(building);
+    void operator()(EnergyBuilding& building) const { DressTimedReward(building, width); }
+    void operator()(EnergyTradeBuilding& building) const { DressTimedReward(building, width); }
+    void operator()(GiftBuilding& building) const { DressTimedReward(building, width); }
+
+    void operator()(CaveQuestTable& table) const {
         table.canMove = false;
         // The level is set on each table as it is dressed, replacing whatever default the
         // component has.
         table.unlockLevel = CAVE_TABLE_UNLOCK_LEVEL;
-        auto* dot = Node("Noti", building.gameObject(), {0.3f * width, 1.0f * width, 0});
+        auto* dot = Node("Noti", table.gameObject(), {0.3f * width, 1.0f * width, 0});
         Picture(dot, "UI/dot_red.png", 0.15f * width);
         dot->SetActive(false);
         table.noti = dot;
-        break;
-    }
-    case BuildingKind::Wheel: {
+    }
+
+    void operator()(WheelBuilding& building) const {
         // The wheel's red dot over the building: a new day's free spin waits.
         auto* holder = Node("PirateWheelNoti", building.gameObject(), {0.3f * width, 1.0f * width, 0});
         auto* dot = Node("Dot", holder);
@@ -441,17 +452,26 @@
         // The component sits on the holder and not on the dot, so hiding the dot does not
         // deactivate the object that decides when to show it.
         holder->AddComponent<PirateWheelNoti>()->dot = dot;
-        break;
-    }
-    // These kinds carry no extra parts. They are named here rather than left to a default, so a
-    // newly added kind can still raise a compiler warning.
-    case BuildingKind::Plain:
-    case BuildingKind::Cave:
-    case BuildingKind::NonFunctional:
-    case BuildingKind::Storage:
-    case BuildingKind::Wishing:
-        break;
-    }
+    }
+};
+
+} // namespace
+
+// The class comes from VisitKind(), the same source that DressBuildingKind() casts by.
+BuildingObject* AddBuildingKind(engine::GameObject* root, BuildingKind kind) {
+    return VisitKind(kind, [root]<class Building>(std::type_identity<Building>) -> BuildingObject* {
+        return root->AddComponent<Building>();
+    });
+}
+
+// The cast below is not checked at run time: `building` must be what AddBuildingKind() made for
+// this same `kind`. Its id must be set as well, because the obstacle and eating parts are looked up
+// by it.
+void DressBuildingKind(BuildingObject& building, BuildingKind kind, float width) {
+    const KindDresser dress{width};
+    VisitKind(kind, [&]<class Building>(std::type_identity<Building>) {
+        dress(static_cast<Building&>(building));
+    });
 }
 
 } // namespace game
